The paired benchmarks time calls of a few nanoseconds, yet the timed blocks also pay for the harness. Failure flags are updated through captured references, the floor comparison tests which getter to call on every measured call, and the image callback keeps its frame index outside the block. Between blocks there are a redundant clock read and first touches of fresh sample memory. Please make these paths as lean as possible, so the ratios reflect the library and its baselines. Counter names and meanings, benchmark names and error messages must stay; the figures themselves may shift slightly.

The work that matters in run_pair is the inner loop of time_block, because it runs 256 times per block for most pairs and everything inside it is charged to one side or the other. The calls being timed are a getter copying a small record or a store into a slot, so a few extra loads and one branch are a visible share of the result. I want that loop to contain the call, the optimisation barrier and as little else as possible.

Today every callable is a `[&]` lambda, and time_block takes it as `auto& call`. Each call therefore reaches `id`, `pose`, `device` and `failed` through references held in a closure that is itself passed by reference. If the compiler does not inline the whole chain, it has to reload those pointers after every opaque call into the library, since it cannot prove that the callee left them alone. It then also performs a read-modify-write on `failed` in memory. Whether this happens depends on inlining decisions, which is a poor basis for a comparison.

The floor pair has a more certain cost. Its measured lambda evaluates `by_id ? qz_get_slam_data(id, &pose) : device.get_slam_data(&pose)` inside the call, while the baseline lambda has no such choice to make. The branch is well predicted, but `by_id` is still a value to fetch and test, and only the measured side pays for it. Since this pair exists to show the distance from a bare minimum call, overhead on one side only is the worst kind.

The image callback has the same asymmetry. Its measured side indexes `frames[k]` and flips `k` through a reference, while the baseline just stores an IMU sample. The `k` variable lives outside run_pair, so in the worst case it is loaded and written back in memory around every store.

Around the blocks there are two smaller costs. Each time_block call reads the clock twice, so one iteration reads it four times, although the end of the first block and the start of the second are the same moment. The sample vectors are only reserved, so the first push_back into each new page probably takes a page fault. That fault falls outside the two clock readings, but it runs in the benchmark loop just before the next block and disturbs the caches that block starts with.

My approach is to have each call report its outcome as a return value and let the loop accumulate it in a local `status`. A new helper, time_blocks, takes both callables by value, runs a block of each and returns the combined status. With the closure as a local object whose address never leaves the function once the small lambda body is inlined, the compiler is free to keep the captures and the status in registers. The lambdas capture `id` and the output pointers by value, and capture by reference only the objects that the callee really works on.

I choose an int status, with 0 meaning success, over a bool. The pose getters and the floor already answer 0 on success, so their result goes straight into an OR without a comparison. The getters that answer a byte count return that count XORed with the expected one, which is 0 exactly when the two are equal. The stores and the memcpy have nothing to report and return a literal 0, which costs nothing once inlined.

For the floor pair I considered making `by_id` a template parameter, but that would also change how the two benchmarks are registered. Choosing once between two run_pair calls gives the same loops and leaves the BENCHMARK_CAPTURE lines alone. Both branches share one floor lambda, so the baseline code cannot drift apart between the held and the id variant.

For the image callback I replace the index with two pointers in a mutable lambda, swapped after each store. Because time_blocks copies the callable, every block starts again from the first frame. That is only correct if a block ends on the second frame, otherwise the next block's first store would deliver the buffer already cached. With 256 calls the pointers are swapped an even number of times and the last store is the second frame, so each delivery within the run still replaces a different buffer. I note this dependence on an even block next to the lambda.

Sharing the middle clock reading does not change what a block measures. The interval between two consecutive readings contains one block plus roughly the cost of one clock read, both with separate readings and with a shared one. The conversion to nanoseconds and the division by `block` move after the last reading, so they no longer sit between the two blocks. The alternation of which side goes first is kept by swapping the arguments.

Take two iterations of the id floor pair. Under the present lines they read the clock eight times and test `by_id` 512 times, once per measured call. Under the new lines they read the clock six times, and `by_id` is tested once, before run_pair starts. The first iteration still runs measured then baseline, and the second still runs baseline then measured.

Failure handling has to give the same verdict. If one pose getter answers -9 in the middle of a block, `failed` becomes true today; with the new code `status` ORs in -9, stays non-zero, and run_pair returns false, so the same "a pose getter failed" message follows. For a colour frame of 1024 bytes, a return of 1024 gives 1024 ^ 1024, which is 0, while -1 gives a non-zero value. Results of different calls cannot cancel out, because OR never clears a bit.

The vectors are now constructed with kMaxBlocks elements, so their pages are written before the benchmark loop begins. An index `kept` counts the stored blocks, and both vectors are resized to it before the medians are taken; without that, the zeros of unused entries would pull the median down. Blocks past kMaxBlocks still run and are still not kept. The price is that each run fills both vectors even when it has few iterations, which I accept because it happens before the loop over `state`.

A check of this change should confirm that every pair still reports measured_ns, baseline_ns and ratio, that the colour copy still adds bandwidth_ratio, and that a getter forced to fail still skips with its message. A run with very few iterations is worth including, since it would expose a missing resize as a median of zero. I expect the absolute figures to move down slightly if they move at all, but that has to be measured on a quiet machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -30,40 +31,58 @@
   return *middle;
 }
 
+// Runs `block` calls of `first`, then `block` calls of `second`, and gives
+// the time per call of each; the clock read between the blocks ends one and
+// starts the other. The calls are taken by value, so that their captures can
+// stay in registers across the calls into the library. A call returns 0 when
+// it did its work; the result is 0 when every call did.
+template <typename First, typename Second>
+int time_blocks(int block, First first, Second second, double& first_ns, double& second_ns) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  int status = 0;
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < block; ++i) status |= first();
+  const Clock::time_point t1 = Clock::now();
+  for (int i = 0; i < block; ++i) status |= second();
+  const Clock::time_point t2 = Clock::now();
+  first_ns = Nanoseconds(t1 - t0).count() / block;
+  second_ns = Nanoseconds(t2 - t1).count() / block;
+  return status;
+}
+
 // One iteration: a block of `block` calls of each side, the side that goes
 // first alternating. Reports the median block time per call of each side and
-// their ratio (a preempted block moves neither median).
+// their ratio (a preempted block moves neither median). True when every call
+// of both sides returned 0.
 template <typename Measured, typename Baseline>
-void run_pair(benchmark::State& state, int block, Measured measured, Baseline baseline) {
-  std::vector<double> measured_ns, baseline_ns;
-  measured_ns.reserve(kMaxBlocks);
-  baseline_ns.reserve(kMaxBlocks);
-  auto time_block = [block](auto& call) {
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < block; ++i) call();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / block;
-  };
+bool run_pair(benchmark::State& state, int block, Measured measured, Baseline baseline) {
+  // Written in full here, so that no page is touched first between blocks.
+  std::vector<double> measured_ns(kMaxBlocks), baseline_ns(kMaxBlocks);
+  std::size_t kept = 0;
+  int status = 0;
   bool measured_first = true;
   for (auto _ : state) {
     double m, b;
     if (measured_first) {
-      m = time_block(measured);
-      b = time_block(baseline);
+      status |= time_blocks(block, measured, baseline, m, b);
     } else {
-      b = time_block(baseline);
-      m = time_block(measured);
+      status |= time_blocks(block, baseline, measured, b, m);
     }
     measured_first = !measured_first;
-    if (measured_ns.size() < kMaxBlocks) {
-      measured_ns.push_back(m);
-      baseline_ns.push_back(b);
+    if (kept < kMaxBlocks) {
+      measured_ns[kept] = m;
+      baseline_ns[kept] = b;
+      ++kept;
     }
   }
+  measured_ns.resize(kept);
+  baseline_ns.resize(kept);
   const double m = median(measured_ns);
   const double b = median(baseline_ns);
   state.counters["measured_ns"] = m;
   state.counters["baseline_ns"] = b;
   state.counters["ratio"] = b > 0 ? m / b : 0.0;
+  return status == 0;
 }
 
 // The C getter against the same getter on a device handle the caller holds:
@@ -72,18 +91,19 @@
   const int id = world().ids[0];
   jb_qz::QZDevice& device = *world().devices[0];
   jb_qz::PoseData pose{};
-  bool failed = false;
-  run_pair(
-      state, 256,
-      [&] {
-        failed |= qz_get_slam_data(id, &pose) != 0;
+  const bool ok = run_pair(
+      state, 256,
+      [id, &pose] {
+        const int rc = qz_get_slam_data(id, &pose);
         benchmark::DoNotOptimize(pose);
-      },
-      [&] {
-        failed |= device.get_slam_data(&pose) != 0;
+        return rc;
+      },
+      [&device, &pose] {
+        const int rc = device.get_slam_data(&pose);
         benchmark::DoNotOptimize(pose);
-      });
-  if (failed) state.SkipWithError("a pose getter failed");
+        return rc;
+      });
+  if (!ok) state.SkipWithError("a pose getter failed");
 }
 BENCHMARK(pair_pose_getter)->Name("pair/pose_getter");
 
@@ -94,18 +114,24 @@
   const int id = world().ids[0];
   jb_qz::QZDevice& device = *world().devices[0];
   jb_qz::PoseData pose{};
-  bool failed = false;
-  run_pair(
-      state, 256,
-      [&] {
-        failed |= (by_id ? qz_get_slam_data(id, &pose) : device.get_slam_data(&pose)) != 0;
-        benchmark::DoNotOptimize(pose);
-      },
-      [&] {
-        failed |= qzfloor_get_pose(id, &pose) != 0;
-        benchmark::DoNotOptimize(pose);
-      });
-  if (failed) state.SkipWithError("a pose getter failed");
+  const auto by_id_call = [id, &pose] {
+    const int rc = qz_get_slam_data(id, &pose);
+    benchmark::DoNotOptimize(pose);
+    return rc;
+  };
+  const auto held_call = [&device, &pose] {
+    const int rc = device.get_slam_data(&pose);
+    benchmark::DoNotOptimize(pose);
+    return rc;
+  };
+  const auto floor_call = [id, &pose] {
+    const int rc = qzfloor_get_pose(id, &pose);
+    benchmark::DoNotOptimize(pose);
+    return rc;
+  };
+  // Chosen once out here: the floor has no such branch to pay for.
+  const bool ok = by_id ? run_pair(state, 256, by_id_call, floor_call) : run_pair(state, 256, held_call, floor_call);
+  if (!ok) state.SkipWithError("a pose getter failed");
 }
 BENCHMARK_CAPTURE(pair_pose_getter_floor, held, false)->Name("pair/pose_getter_held_floor");
 BENCHMARK_CAPTURE(pair_pose_getter_floor, id, true)->Name("pair/pose_getter_id_floor");
@@ -120,18 +146,22 @@
   const int id = world().ids[0];
   auto record = std::make_unique<jb_qz::ColorImageData>();
   std::memset(record.get(), 0, sizeof *record);
-  bool failed = false;
-  run_pair(
+  jb_qz::ColorImageData* const out = record.get();
+  const uint8_t* const pixels = frame.data.get();
+  const uint32_t bytes = frame.dataSize;
+  const bool ok = run_pair(
       state, 1,
-      [&] {
-        failed |= qz_get_color_camera_data(id, record.get()) != static_cast<int>(frame.dataSize);
+      [id, out, bytes] {
+        const int rc = qz_get_color_camera_data(id, out);
         benchmark::ClobberMemory();
-      },
-      [&] {
-        std::memcpy(record->data, frame.data.get(), frame.dataSize);
+        return rc ^ static_cast<int>(bytes);  // 0 only for the whole frame
+      },
+      [out, pixels, bytes] {
+        std::memcpy(out->data, pixels, bytes);
         benchmark::ClobberMemory();
-      });
-  if (failed) state.SkipWithError("qz_get_color_camera_data did not copy the whole frame");
+        return 0;
+      });
+  if (!ok) state.SkipWithError("qz_get_color_camera_data did not copy the whole frame");
   const double ratio = state.counters["ratio"];
   state.counters["bandwidth_ratio"] = ratio > 0 ? 1.0 / ratio : 0.0;
 }
@@ -146,18 +176,19 @@
   const int small_id = world().ids[1];
   const int large_id = world().ids[2];
   jb_qz::ColorImageDataRef ref{};
-  bool failed = false;
-  run_pair(
-      state, 256,
-      [&] {
-        failed |= qz_get_color_camera_data_ref(large_id, &ref) != static_cast<int>(kLargeFrameBytes);
+  const bool ok = run_pair(
+      state, 256,
+      [large_id, &ref] {
+        const int rc = qz_get_color_camera_data_ref(large_id, &ref);
         benchmark::DoNotOptimize(ref);
-      },
-      [&] {
-        failed |= qz_get_color_camera_data_ref(small_id, &ref) != static_cast<int>(kSmallFrameBytes);
+        return rc ^ static_cast<int>(kLargeFrameBytes);  // 0 only for the right size
+      },
+      [small_id, &ref] {
+        const int rc = qz_get_color_camera_data_ref(small_id, &ref);
         benchmark::DoNotOptimize(ref);
-      });
-  if (failed) state.SkipWithError("qz_get_color_camera_data_ref handed out the wrong size");
+        return rc ^ static_cast<int>(kSmallFrameBytes);
+      });
+  if (!ok) state.SkipWithError("qz_get_color_camera_data_ref handed out the wrong size");
 }
 BENCHMARK(pair_color_ref)->Name("pair/color_ref");
 
@@ -166,7 +197,15 @@
   ImuSlot& hand = world().hand_imu;
   const qz::Imu& sample = world().imu;
   run_pair(
-      state, 256, [&] { library_store(slot, sample); }, [&] { hand_store(hand, sample); });
+      state, 256,
+      [&slot, &sample] {
+        library_store(slot, sample);
+        return 0;
+      },
+      [&hand, &sample] {
+        hand_store(hand, sample);
+        return 0;
+      });
 }
 BENCHMARK(pair_plain_callback)->Name("pair/plain_callback");
 
@@ -175,14 +214,19 @@
   ImuStream& imu = world().devices[0]->imu_sensor_;
   const auto& frames = world().large_frames;
   const qz::Imu& sample = world().imu;
-  std::size_t k = 0;
+  // Every block starts from frames[0] again; its even number of calls ends on
+  // frames[1], so each store still replaces a different buffer.
   run_pair(
       state, 256,
-      [&] {
-        library_store(color, frames[k]);
-        k ^= 1;
-      },
-      [&] { library_store(imu, sample); });
+      [&color, next = &frames[0], other = &frames[1]]() mutable {
+        library_store(color, *next);
+        std::swap(next, other);
+        return 0;
+      },
+      [&imu, &sample] {
+        library_store(imu, sample);
+        return 0;
+      });
 }
 BENCHMARK(pair_image_callback)->Name("pair/image_callback");
 
